Saving the settings rewrites the whole file from the window, fullscreen and language values, so any other key in it is lost. Someone who adds a key by hand, or shares the file with a build that knows more settings, loses it the first time the game saves. A save should keep the keys the game does not know, with their values, when their names consist of letters, digits and underscores. If keeping them would make the file larger than the game will read, save only the game's own settings and say so in the log.

SaveSettings builds the new file from FormatSettings alone. FormatSettings writes up to three members: window when both sides are positive, fullscreen always, and language when it is not empty. SaveSettings does read the old file, but only to compare it with the new text and skip a write that would change nothing. When the texts differ, WriteFileAtomic replaces the old file, and any other key it held is gone.

This matters because saving is a routine step. Both the title and the window settings load a Settings value and later pass one to SaveSettings, and the window code even rereads the file quietly so that it keeps the other values. That care only reaches the values the Settings struct can carry. A key that has no field there cannot survive the round trip, whoever calls.

One possible fix is a field in Settings that holds the unknown members. I decide against it, because the struct is declared in the header, callers build it by position, as in Settings{1280, 960, true, "en"}, and a caller that starts from a fresh value would still lose the keys. SaveSettings already has the old text in hand at the right moment, so taking the extra keys from there works for each caller without any of them changing.

Splicing the raw text of the old file would also preserve comments and spacing, but it needs a second, hand-made scanner for the syntax. The data tree already has a parser and a writer, so I parse the old text with ParseDataText, walk its members with keyAt and find, and let each value write itself. The header says that write produces the file syntax with a trailing comma, so OtherMembers adds only the indentation, the key, the equals sign and the line end.

The key is the one part I write by hand. I do not want to guess how the parser treats a key with spaces or punctuation, and a badly written key could damage the members after it. IsKeptKey therefore accepts only non-empty names made of ASCII letters, digits and underscores, which are the kind of bare name the file already uses. It also refuses window, fullscreen and language, because FormatMembers has already written those, or has left them out on purpose.

That last point is important for values that are being reset. If the old file holds language = en and the new Settings has an empty language, the saved file must not contain a language. Since kOwnKeys names all three keys the game writes, the old value is never carried over. The cost is a list that has to grow when a setting is added, and the comment on kOwnKeys says so.

FormatSettings has to remain what it is for its callers, since the tests parse its result back. I move the code for the member lines into FormatMembers and put the braces into FileText, and FormatSettings becomes the combination of the two. Defaults still give an opening brace, a line with fullscreen = 0 and a closing brace. SaveSettings can then place the kept members between the game's own lines and the closing brace without cutting a finished string apart.

Take an old file containing { fullscreen = 0, volume = 7 } and a save of Settings{1280, 960, false, "en"}. At present the result has a window line with width = 1280 and height = 960, then fullscreen = 0, then language = en, and volume is gone. With the change the same three lines come first and a line with volume = 7 follows them, assuming the scalar writer gives the bare text 7 and its comma. Saving the same settings again should find an identical text and return true without writing, because the kept members always come out in key order.

An old file that is missing or cannot be read needs no special branch. ReadFile leaves its output empty when it fails, and an empty text parses to an empty scalar, so OtherMembers returns nothing and the file is written just as it is today. The same holds for an old file whose content is not an object. I still keep the result of ReadFile in haveOld, so that the early return continues to depend on a successful read.

Size is the less obvious risk. ReadFile refuses a file over kMaxSettingsBytes, which is 64 * 1024, and the writer may lay values out more widely than the person who typed them. A file that was just small enough could therefore grow past the limit, and the next load would refuse it whole, losing the window and language too. So SaveSettings checks the combined text, where exactly 65536 bytes still fits, and otherwise falls back to FormatSettings. Dropping all the extra keys in that case is blunt, but choosing some of them would be arbitrary.

Such a loss should not be silent, so one log line says that the other keys were left out. I write it only after WriteFileAtomic succeeds. If the write fails, the old file is untouched and nothing has been dropped, and the existing message about the change being kept for this run only remains the single line that SaveSettings logs. The return value still tells whether the file holds the settings, so leaving out the extra keys does not turn success into failure.

A test should write a file with one scalar and one nested object under unknown names, save different settings, and check that both values can still be found while the game's own values are the new ones. It should save twice and compare the texts, which also pins down that the tree writer and parser agree on these values. Further cases are clearing the language while an unknown key is present, and an old file near the limit whose combined text is too large, where a following LoadSettings must still return the saved window size.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include "datatree/datatree.h"
@@ -17,6 +18,13 @@
 // ZUBRAVEL_CONFIG_DIR names.
 constexpr const char* kSettingsName = "settings";
 
+// The keys ParseSettings reads and FormatMembers writes. A key added to those goes here as well,
+// or a save would write it twice.
+constexpr std::string_view kOwnKeys[] = {"window", "fullscreen", "language"};
+
+// What a key kept from the old file may be made of, so that it can be written back bare.
+constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // An integer with nothing else in its text (readValue would take "12abc" as 12).
 bool WholeNumber(const std::string& text, int& out) {
     long long v = 0;
@@ -29,6 +37,47 @@
 // A null list collects nothing, so ParseSettings can be called without one.
 void Problem(std::vector<std::string>* problems, std::string line) {
     if (problems) problems->push_back(std::move(line));
+}
+
+// Whether a save carries the key over: a plain name that is not one of the game's own.
+bool IsKeptKey(std::string_view key) {
+    for (std::string_view own : kOwnKeys)
+        if (key == own) return false;
+    return !key.empty() && key.find_first_not_of(kKeyLetters) == std::string_view::npos;
+}
+
+// The members of a settings text that a save carries over, one after the other in key order.
+// Empty when there are none or the text is not an object.
+std::string OtherMembers(std::string_view text) {
+    DataHolder root = ParseDataText(text);
+    if (root->type() != DATA_OBJECT) return {};
+    std::ostringstream out;
+    for (std::uint32_t i = 0; i < root->size(); ++i) {
+        const std::string& key = root->keyAt(i);
+        if (!IsKeptKey(key)) continue;
+        out << "  " << key << " = ";
+        root->find(key)->write(out);  // puts the ',' after the value itself
+        out << '\n';
+    }
+    return out.str();
+}
+
+// The lines of the game's own settings, without the braces around them.
+std::string FormatMembers(const Settings& s) {
+    // Window goes in only when both sides are set, and language only when not empty. Fullscreen is
+    // always written, so defaults give "  fullscreen = 0,\n".
+    std::string text;
+    if (s.windowWidth > 0 && s.windowHeight > 0)
+        text += "  window = { width = " + std::to_string(s.windowWidth) +
+                ", height = " + std::to_string(s.windowHeight) + " },\n";
+    text += std::string("  fullscreen = ") + (s.fullscreen ? "1" : "0") + ",\n";
+    if (!s.language.empty()) text += "  language = " + s.language + ",\n";
+    return text;
+}
+
+// The whole file's text around its member lines.
+std::string FileText(const std::string& members) {
+    return "{\n" + members + "}\n";
 }
 
 }  // namespace
@@ -91,15 +140,8 @@
 }
 
 std::string FormatSettings(const Settings& s) {
-    // Window goes in only when both sides are set, and language only when not empty. Fullscreen is
-    // always written, so defaults give "{\n  fullscreen = 0,\n}\n".
-    std::string text = "{\n";
-    if (s.windowWidth > 0 && s.windowHeight > 0)
-        text += "  window = { width = " + std::to_string(s.windowWidth) +
-                ", height = " + std::to_string(s.windowHeight) + " },\n";
-    text += std::string("  fullscreen = ") + (s.fullscreen ? "1" : "0") + ",\n";
-    if (!s.language.empty()) text += "  language = " + s.language + ",\n";
-    return text + "}\n";
+    // Defaults give "{\n  fullscreen = 0,\n}\n".
+    return FileText(FormatMembers(s));
 }
 
 Settings LoadSettings(bool quiet) {
@@ -123,10 +165,16 @@
 
 bool SaveSettings(const Settings& settings) {
     const std::string path = SettingsPath();
-    const std::string text = FormatSettings(settings);
     std::string old;
+    const bool haveOld = ReadFile(path, old, kMaxSettingsBytes);
+    // The old file's keys that the game does not know follow its own. A failed read leaves old
+    // empty, which gives none.
+    std::string text = FileText(FormatMembers(settings) + OtherMembers(old));
+    // The next load would refuse a larger file whole, so the game's own settings then go alone.
+    const bool fits = text.size() <= kMaxSettingsBytes;
+    if (!fits) text = FormatSettings(settings);
     // An unchanged text is not written again and still counts as success.
-    if (ReadFile(path, old, kMaxSettingsBytes) && old == text) return true;
+    if (haveOld && old == text) return true;
     // Only a path with a folder part has a slash. A failure to create the folder is ignored here;
     // the write below reports it.
     const size_t slash = path.rfind('/');
@@ -134,7 +182,12 @@
         std::error_code ec;
         std::filesystem::create_directories(path.substr(0, slash), ec);
     }
-    if (WriteFileAtomic(path, text)) return true;
+    if (WriteFileAtomic(path, text)) {
+        if (!fits)
+            LogStream() << "Settings: " << path << " had other keys too large to keep; they are left out.\n"
+                        << std::flush;
+        return true;
+    }
     LogStream() << "Settings: " << path << " cannot be written; the change is kept for this run only.\n" << std::flush;
     return false;
 }
